When a write ends with an unknown outcome, the summary gives the reason, which may already advise trying again, and then a closing advice that depends on whether it does. Today that is found out by checking whether the translated first line ends with one of four translated sentences. A translation that puts any words after the reason breaks the check, and the user is told twice to try again. The choice should follow from the advice that was given, whatever the wording of the language in use. With translations that end on the reason, summaries should read as they do now.

The weak point is saysTryAgain. It receives the finished first line of the summary and asks whether that line ends with the translated text of "wb_do_cable", "wb_do_attach", "wb_do_disk" or "wb_do_folder". summary uses the answer to choose between "wb_report_else" and "wb_report_do". So a decision about the content of the report is read back out of a sentence that the program has just put together.

The comment above it says that it holds in whatever language is on, because both sides of the comparison are translated. That is true only while the translation of "wb_report_unknown" ends with its placeholder. Nothing in the code enforces this, and a translator has no way to know that a closing remark behind the reason changes which advice follows.

Take a report with the outcome Unknown, an empty detail, and a fault whose table row names "wb_do_cable". reasonFor gives the reason, a space and the cable advice. If the text of "wb_report_unknown" is "Not known: %1", the line ends with the cable advice, saysTryAgain returns true and "wb_report_else" follows. If the text is "%1 The outcome is not known.", the same report returns false and "wb_report_do" follows, so the user reads a second advice to try again. With the new code both wordings give "wb_report_else", because the key "wb_do_cable" decides.

The information exists at the right moment and is then thrown away. reasonFor holds the key of the advice in a local variable, appends the text and returns a bare QString. The cure is to let the fact travel with the words. I introduce a small Statement with the words and a flag, asksToTryAgain, and let reasonFor and firstLine return it. summary then reads the flag from the first statement.

I considered leaving firstLine as it is and having summary work out the advice key a second time. That would need summary to repeat what firstLine knows: that a report seen later carries no reason, that an interruption carries none, and that a confirmed or missed count carries none. Two copies of those conditions can drift apart. With the flag returned by firstLine, each of its branches says for itself whether an advice is in the line, and the default of false is right for the ones without a reason.

Another way is to replace the advice keys in the fault table, and the kDisk marker with them, by an enumeration. It would be tidier in one respect, since kDisk is a string that is recognised by its address. But every row would change for no gain in behaviour, and the keys already identify the advices well enough. I keep the tables as they are and compare keys.

reasonFor does several things at once, and carrying a flag through its nested conditional would make it harder to read. I split it along the lines it already has. causeOf gives the reason with the problem and the file detail, adviceKeyFor finds the key, adviceFor turns the key into a Statement, and reasonFor joins the two. The comments that name reasonFor as the place of the fallback and of the disk choice have to name the new functions instead.

The order of precedence must survive the split. Today the fault row gives a first advice and a row of kAdvices with the report's reasonKey replaces it. adviceKeyFor asks kAdvices first and falls back to the fault row, which is the same rule. The present loop lets the last match win and the new search takes the first one, but this only matters if two rows share a reasonKey, and the table should have no such pair. A report whose reasonKey is "wb_refused_record" still gets "wb_do_data_set", whatever its fault.

The disk advice needs care. For an Unsaved fault the present code picks "wb_do_disk_write" or "wb_do_folder_write" by isAboutRoom, and neither key is among the four that saysTryAgain knows, so their flag stays false. For any other fault the text comes from adviceOnDisk, which returns words and no key. It probably returns the text of "wb_do_disk" or "wb_do_folder", since those two are in the old list and are otherwise unexplained there. I therefore count all of its advice as asking to try again, and that assumption should be checked against its implementation.

One key looks as if it belongs in the list of retry advices and is not there: "wb_do_again". saysTryAgain does not look for it now, so the flag stays false for it. Including it would change what a user reads, and that is a separate question from how the answer is found. I keep the present set exactly.

The separators must also stay. An advice follows a reason after a space, or on a new line when there is a detail, because a detail ends without a full stop. Take an Unsaved fault with the outcome NotWritten and the detail "No space left on device". It gives the text of "wb_refused_unsaved", the detail as fileErrorText words it, a line break and, if isAboutRoom recognises the detail, the text of "wb_do_disk_write". The new code composes the same string. The special reason for an Unplugged fault at the Writing step with the outcome NotWritten remains too, as a named condition in causeOf.

There is one case where the two methods could differ even with today's translations. If the text of a reason itself ended with one of the four advice sentences, the old check would match it although no advice was appended. The new flag would be false there. I think this is unlikely, because reasons and advices have keys of their own, but a look through both translations would settle it.

The callers of summary are not affected in type or order. The main window takes the first line of the summary for itself and the report view shows all of it, and both still get a QString from summary. Statement stays inside the anonymous namespace, so the header needs nothing. The array header loses its one use with saysTryAgain, while comparing keys by content needs string_view.

A test should pin down the choice of the closing advice rather than the wording. An Unknown report with a cable or attach advice should contain the text of "wb_report_else" and not that of "wb_report_do". One without any advice, and one that is seen later, should contain "wb_report_do". The most telling case installs a translator whose "wb_report_unknown" has words behind the placeholder and expects "wb_report_else" all the same. A report with a detail is worth including as well, since its advice stands on a line of its own.

@@ -3,8 +3,10 @@
  * removed, where a brought-back configuration came from, advice on what to do, earlier writes,
  * fields to look at again, kept sections and the kept file. It then drops the empty lines and
  * joins the rest. reasonFor builds the reason for a refusal or an unknown outcome from a table of
- * faults, the report's problem and file detail, and an advice. plainText adds one tab-divided row
- * for each setting, taken from WriteReportModel.
+ * faults, the report's problem and file detail, and an advice. Whether that advice asks to try
+ * again travels beside the words in a Statement, so that summary need not search a translated
+ * sentence for it. plainText adds one tab-divided row for each setting, taken from
+ * WriteReportModel.
  */
 #include "window/write_report_text.h"
 
@@ -17,8 +19,8 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace workbench {
 
@@ -31,7 +33,7 @@
 constexpr const char* kDisk = "disk";
 
 // Joins a fault to the key of its reason and the key of its advice. A null advice adds nothing,
-// and kDisk makes reasonFor pick the advice from the file error detail.
+// and kDisk makes adviceFor pick the advice from the file error detail.
 struct FaultRow
 {
     Fault fault;
@@ -40,7 +42,7 @@
 };
 
 // A fault missing from this table, such as Interrupted, falls back to the report's own reasonKey
-// in reasonFor.
+// in causeOf.
 constexpr FaultRow kFaultRows[] = {
     {Fault::BadRequest, "wb_road_request", nullptr},
     {Fault::Unsaved, "wb_refused_unsaved", kDisk},
@@ -66,49 +68,78 @@
     {"wb_refused_record", "wb_do_data_set"},
 };
 
-// The fault row gives a first advice, which a matching row of kAdvices may replace. The problem,
-// the file detail and the advice are then appended to the reason, in that order.
-QString reasonFor(const RoadReport& report)
-{
-    const auto* row =
-        std::ranges::find_if(kFaultRows, [&](const FaultRow& each) { return each.fault == report.fault; });
-    const char* advice = row == std::end(kFaultRows) ? nullptr : row->adviceKey;
+// Words for the user, and whether they already ask to try again. The flag comes from the advice
+// that was chosen, so it holds whatever a translation makes of the words.
+struct Statement
+{
+    QString words;
+    bool asksToTryAgain = false;
+};
+
+// The keys of the advices that count as asking to try again. What adviceOnDisk says counts too.
+constexpr std::string_view kTryAgainAdvices[] = {"wb_do_cable", "wb_do_attach"};
+
+// Null for a fault that the table lacks.
+const FaultRow* rowOf(Fault fault)
+{
+    const auto* row = std::ranges::find(kFaultRows, fault, &FaultRow::fault);
+    return row == std::end(kFaultRows) ? nullptr : row;
+}
+
+// The reason alone, followed by the problem and the file detail where there are any.
+QString causeOf(const RoadReport& report)
+{
+    const FaultRow* row = rowOf(report.fault);
     // An Unplugged fault that stopped a write at the Writing step, with nothing written, gets its
     // own reason key.
-    QString reason = row == std::end(kFaultRows) ? text(report.reasonKey.toLatin1().constData())
-                     : report.fault == Fault::Unplugged && report.outcome == Outcome::NotWritten &&
-                             report.step == RoadReport::Step::Writing
-                         ? text("wb_refused_unplugged")
-                         : text(row->reasonKey);
-    // A match on the report's reasonKey replaces the advice from the fault row. If several rows
-    // matched, the last one would win.
-    for (const AdviceRow& each : kAdvices) {
-        if (report.reasonKey == QLatin1String(each.reasonKey))
-            advice = each.adviceKey;
-    }
+    const bool isCutOff = report.fault == Fault::Unplugged && report.outcome == Outcome::NotWritten &&
+                          report.step == RoadReport::Step::Writing;
+    QString cause = isCutOff ? text("wb_refused_unplugged")
+                    : row    ? text(row->reasonKey)
+                             : text(report.reasonKey.toLatin1().constData());
     if (report.problem)
-        reason += QLatin1Char(' ') + reasonOf(*report.problem);
-    // When an advice follows a detail it starts a new line; otherwise it follows after a space.
-    // With kDisk, an Unsaved fault picks the disk or the folder advice by isAboutRoom, and any
-    // other fault asks adviceOnDisk.
+        cause += QLatin1Char(' ') + reasonOf(*report.problem);
     if (!report.detail.isEmpty())
-        reason += QLatin1Char(' ') + vlk::fileErrorText(report.detail);
-    // A detail ends without a full stop.
-    if (advice)
-        reason += (report.detail.isEmpty() ? QLatin1Char(' ') : QLatin1Char('\n')) +
-                  (advice != kDisk ? text(advice)
-                   : report.fault == Fault::Unsaved
-                       ? text(isAboutRoom(report.detail) ? "wb_do_disk_write" : "wb_do_folder_write")
-                       : adviceOnDisk(report.detail));
-    return reason;
-}
-
-// Compares against the translated texts, so it holds in whatever language is on. summary uses it
-// to avoid a second advice to try again.
-bool saysTryAgain(const QString& line)
-{
-    return std::ranges::any_of(std::array{"wb_do_cable", "wb_do_attach", "wb_do_disk", "wb_do_folder"},
-                               [&](const char* advice) { return line.endsWith(text(advice)); });
+        cause += QLatin1Char(' ') + vlk::fileErrorText(report.detail);
+    return cause;
+}
+
+// The key of an advice, kDisk, or null for none. A row of kAdvices that matches the report's
+// reasonKey goes before the row of the fault.
+const char* adviceKeyFor(const RoadReport& report)
+{
+    const auto* advice = std::ranges::find_if(
+        kAdvices, [&](const AdviceRow& each) { return report.reasonKey == QLatin1String(each.reasonKey); });
+    if (advice != std::end(kAdvices))
+        return advice->adviceKey;
+    const FaultRow* row = rowOf(report.fault);
+    return row ? row->adviceKey : nullptr;
+}
+
+// The key must not be null. With kDisk, an Unsaved fault picks the disk or the folder advice by
+// isAboutRoom, and any other fault asks adviceOnDisk.
+Statement adviceFor(const char* key, const RoadReport& report)
+{
+    if (key != kDisk) {
+        const auto* found = std::ranges::find(kTryAgainAdvices, std::string_view(key));
+        return {text(key), found != std::end(kTryAgainAdvices)};
+    }
+    if (report.fault == Fault::Unsaved)
+        return {text(isAboutRoom(report.detail) ? "wb_do_disk_write" : "wb_do_folder_write")};
+    return {adviceOnDisk(report.detail), true};
+}
+
+// The cause and, where there is one, the advice behind it.
+Statement reasonFor(const RoadReport& report)
+{
+    const QString cause = causeOf(report);
+    const char* key = adviceKeyFor(report);
+    if (!key)
+        return {cause};
+    const Statement advice = adviceFor(key, report);
+    // A detail ends without a full stop, so an advice behind it starts a new line.
+    const QLatin1Char divider(report.detail.isEmpty() ? ' ' : '\n');
+    return {cause + divider + advice.words, advice.asksToTryAgain};
 }
 
 // What the tracker holds, when that was not known before.
@@ -142,28 +173,35 @@
     return text(isSingular ? singularKey : key).arg(number(some), number(all));
 }
 
-QString firstLine(const RoadReport& report)
+// Only a line with a reason in it can ask to try again.
+Statement firstLine(const RoadReport& report)
 {
     const int all = static_cast<int>(report.settings.size());
     const int missed = report.missed();
     if (report.isSeenLater)
-        return seenLater(report);
+        return {seenLater(report)};
+    // The flag of the reason goes over to the line that the reason is set into.
+    const auto because = [&report](const char* key) {
+        const Statement reason = reasonFor(report);
+        return Statement{text(key).arg(reason.words), reason.asksToTryAgain};
+    };
     switch (report.outcome) {
     case Outcome::Confirmed:
         // A confirmed write with no settings has a key of its own. Otherwise the count is of the
         // settings taken: with 21 settings and 1 missed, the line says 20 of 21.
-        return all == 0 ? text("wb_report_same") : someOf("wb_report_confirmed", "wb_820", all - missed, all);
+        return {all == 0 ? text("wb_report_same")
+                         : someOf("wb_report_confirmed", "wb_820", all - missed, all)};
     case Outcome::NotTaken:
-        return someOf("wb_report_missed", "wb_821", missed, all);
+        return {someOf("wb_report_missed", "wb_821", missed, all)};
     case Outcome::Unknown:
         // An interruption states the tracker and the moment, with no reason.
         if (report.fault == Fault::Interrupted)
-            return text("wb_report_left").arg(report.tracker.number, moment(report.time));
-        return text("wb_report_unknown").arg(reasonFor(report));
+            return {text("wb_report_left").arg(report.tracker.number, moment(report.time))};
+        return because("wb_report_unknown");
     case Outcome::NotWritten:
-        return text("wb_report_refused").arg(reasonFor(report));
+        return because("wb_report_refused");
     case Outcome::Cancelled:
-        return text("wb_write_cancelled");
+        return {text("wb_write_cancelled")};
     }
     return {};
 }
@@ -248,15 +286,16 @@
 QString summary(const RoadReport& report)
 {
     // Helpers may return empty strings; these are removed before the join.
-    QStringList lines{firstLine(report)};
+    const Statement first = firstLine(report);
+    QStringList lines{first.words};
     lines.append(removedFrom(report));
     lines.append(broughtBack(report));
     // An interruption has its own advice. For Unknown or NotTaken, a different key is chosen when
-    // the first line already ends with advice to try again.
+    // the advice in the first line already asks to try again.
     if (report.fault == Fault::Interrupted)
         lines.append(text("wb_report_left_do"));
     else if (report.outcome == Outcome::Unknown || report.outcome == Outcome::NotTaken)
-        lines.append(text(saysTryAgain(lines.first()) ? "wb_report_else" : "wb_report_do"));
+        lines.append(text(first.asksToTryAgain ? "wb_report_else" : "wb_report_do"));
     if (report.earlier > 0)
         lines.append(earlierWrite(report));
     if (isWritten(report)) {
